The check of the record cells covers one measurement, in column 5, taken from a man of standard build. Also check a measurement that has excess fat, stored in the table's last column, so that a lost excess value or a lost final slot does not go unnoticed.

The present record check writes at record index 5 and takes its expected values from the "man-20-standard" row. Judging by that name, the person has no excess fat, and in that case Assessment documents excessCell as "0". Such a check cannot tell a writer that stores the real excess from one that always stores "0" in row 9. It also says nothing about the edge of the table, although the last evening slot is as valid a target as any other.

The edge matters because TextGrid::setCell silently ignores a position outside the grid. If the writing code had a bound that stopped one column early, the final measurement would vanish without an exception. RecordLayout defines 62 columns, so the last index is 61, which is the evening slot of day 31. I take the size and the rows from RecordLayout, because "last column" should follow the layout and not a second copy of the number. I therefore include that header directly, even though MonthTable.h already brings it in.

For the person I choose the woman aged 45, 155 cm tall, 60 kg, with 35% body fat. She already appears as a worked example, so the expected texts are not new claims about the assessment. A separate test is smaller than turning the present one into a table of rows, and it leaves that check as it is. Comparing the whole grid is better than reading only row 9, because it also catches a value written to a wrong column or a stray cell.

With the present inputs, the measurement lands in (5, 3) to (5, 12). With the new ones, (0, 0) to (2, 0) hold "2", "45" and "155.0", and (61, 3) to (61, 12) are filled. There the fat weight is 60 * 35% = "21.0", the excess in (61, 9) is "9.4" without a unit, and the target is "32.0". The reduction is 60 * 3 / 68 = 2.65, shown as "2.6", because the unrounded value is about 2.647. The mood stays "0". The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "assessment/Assessment.h"
 #include "record/MonthTable.h"
+#include "record/RecordLayout.h"
 #include "record/TextGrid.h"
 
 #include <QTest>
@@ -332,6 +333,28 @@
         }
     }
 
+    // Excess fat is recorded in row 9 as a number without its unit, and the table's last column
+    // takes a measurement like any other. The expected values are those of the
+    // "woman-45-bmi-24.97-hidden-obesity" row.
+    void writesExcessFatIntoTheLastColumn()
+    {
+        const int last = RecordLayout::Columns - 1;
+        TextGrid grid(RecordLayout::Columns, RecordLayout::Rows);
+        const Measurements m = person(2, 45, 155.0f, 60.0f, 35.0f);
+        writeMeasurementCells(grid, last, m);
+        writeAssessmentCells(grid, last, assess(m));
+
+        TextGrid expected(RecordLayout::Columns, RecordLayout::Rows);
+        const QStringList profile = {u"2"_s, u"45"_s, u"155.0"_s};
+        for (int i = 0; i < profile.size(); ++i)
+            expected.setCell(i, RecordLayout::ProfileRow, profile.at(i));
+        const QStringList column = {u"60.0"_s, u"35.0"_s, u"5"_s, u"25.0"_s, u"1271"_s, u"21.0"_s,
+            u"9.4"_s, u"32.0"_s, u"2.6"_s, u"0"_s};
+        for (int i = 0; i < column.size(); ++i)
+            expected.setCell(last, RecordLayout::WeightRow + i, column.at(i));
+        QCOMPARE(grid, expected);
+    }
+
     // With record index 5, sex, age and height go to cells (0,0), (1,0) and (2,0). The other ten
     // values fill (5, 3) to (5, 12) in order: weight, fat, type, BMI, BMR, fat weight, excess
     // cell, target, reduction and a final "0". The expected values are those of the
